The warning line test in the character props tests repeats the same steps for each direction it measures, and it looks up the "MainChar" layer separately for the player's body and for the line's mask. A direction whose length is read without a fresh measurement would check a stale value. State each of these once, keeping every check and its tolerance as it is.

TheWarningLineStopsAtThePlayersBody measures the line along three directions, and each time it goes through the same sequence: assign line->Dir, call line->UpdatePosition(), then read line->Length(). The order matters, because Length() gives the length as last drawn, so assigning Dir does not change it by itself. Today a comment beside the first direction explains this, and the other two blocks rely on the reader remembering it. If someone adds a direction and leaves out UpdatePosition(), the check reads the length of the previous direction. When both directions expect the same length, that mistake passes silently.

The layer has a similar weakness. The test calls NameToLayer("MainChar") once for player->SetLayer and again inside the mask passed to PlayLine::Create. The comment says that the mask holds just this layer's bit, but only two matching string literals keep that true. A single const int mainChar, used for both the body and the shift, makes the relation explicit. SetLayer takes an int, so the type fits.

For the directions I want a small static function on the fixture, LengthAlong, which sets Dir, calls UpdatePosition() and returns Length(). I also consider a table of cases with a loop, but the checks are not uniform. The first two use EXPECT_NEAR with 1e-4f, while the zero direction uses EXPECT_FLOAT_EQ against 0.0f. One loop would either loosen the last check or need a branch for it. With a function that only returns the number, each check keeps its own macro, tolerance and message. The function contains no assertion, so a failure is still reported at the line of the check. The printed expression now includes the direction as well, which helps when reading a failure.

Take the direction {0, 1, 0}, measured right after {1, 0, 0}. Under the present lines Dir is assigned, UpdatePosition() runs and Length() is expected to be 20.0f within 1e-4f. If that UpdatePosition() call were missing, Length() would still hold the 7.0f of the direction towards the body. With LengthAlong(line, {0, 1, 0}) the same three steps run in the same order and 20.0f is expected again, but the measurement can no longer be left out at the check. For Vector3::zero() the result is 0.0f both before and after the change, and the comment explaining why the line shrinks stays next to that check.

The checks must still run in this order, since the zero case is meant to show that the 20 of the previous direction is not kept. Follow has to be set before the first measurement, and it still is. After the third measurement Dir is zero, as it is today, so the later check that the line is gone after its duration starts from the same state. The test already pins down what matters here, namely the three lengths and the removal, so I see no need for another case.

@@ -35,6 +35,15 @@
         // The props are taken from this pool and given back to it, so it has to exist before the
         // first Create.
         ASSERT_NE(Pool_World::Inst(), nullptr);
+    }
+
+    // Turns the line along dir and gives its new length. Length() is the length as last drawn, so
+    // the line has to be measured again by UpdatePosition before it is read; no frame runs in
+    // between.
+    static float LengthAlong(PlayLine* line, const Vector3& dir) {
+        line->Dir = dir;
+        line->UpdatePosition();
+        return line->Length();
     }
 };
 
@@ -100,30 +109,23 @@
     engine::GameObject* player = engine::GameObject::Create("player");
     // The line is given a mask with just this layer's bit, so a body on another layer would not
     // stop it.
-    player->SetLayer(engine::LayerMask::NameToLayer("MainChar"));
+    const int mainChar = engine::LayerMask::NameToLayer("MainChar");
+    player->SetLayer(mainChar);
     // The near side of the body lies at 7.4 - 0.4 = 7.0, which is the length expected for the line
     // from the origin.
     player->transform()->SetPosition({7.4f, 0, 0});
     player->AddComponent<engine::CapsuleCollider>()->SetRadius(0.4f);
     engine::Headless::StepFrames(2);  // the body in the physics world
 
-    PlayLine* line = PlayLine::Create(nullptr, 20.0f, 1.0f, false, 1 << engine::LayerMask::NameToLayer("MainChar"));
+    PlayLine* line = PlayLine::Create(nullptr, 20.0f, 1.0f, false, 1 << mainChar);
     ASSERT_NE(line, nullptr);
     engine::GameObject* muzzle = engine::GameObject::Create("muzzle");
     line->Follow = muzzle->transform();
-    line->Dir = {1, 0, 0};
-    // Each new direction needs this call before the length is read, as the line is measured again
-    // here and no frame runs in between.
-    line->UpdatePosition();
-    EXPECT_NEAR(line->Length(), 7.0f, 1e-4f) << "up to the body";
-    line->Dir = {0, 1, 0};
-    line->UpdatePosition();
-    EXPECT_NEAR(line->Length(), 20.0f, 1e-4f) << "nothing in the way";
+    EXPECT_NEAR(LengthAlong(line, {1, 0, 0}), 7.0f, 1e-4f) << "up to the body";
+    EXPECT_NEAR(LengthAlong(line, {0, 1, 0}), 20.0f, 1e-4f) << "nothing in the way";
     // A zero vector cannot be cast along, so the line shrinks to nothing instead of keeping the 20
     // of the previous direction.
-    line->Dir = Vector3::zero();
-    line->UpdatePosition();
-    EXPECT_FLOAT_EQ(line->Length(), 0.0f) << "no direction, no line";
+    EXPECT_FLOAT_EQ(LengthAlong(line, Vector3::zero()), 0.0f) << "no direction, no line";
     engine::Headless::StepFrames(70);
     EXPECT_FALSE(line->gameObject()->activeSelf()) << "gone after its duration";
 }
